The CardPaths test changes KORVAN_VCARD_DIR to try its cases and finishes with the variable still set to /run/cards. Anything that runs later in the same process then looks for its cards in that folder, and a value set before the run is lost. The test should leave the variable as it found it, whether that was a folder, an empty value or unset, and a check should cover putting a folder back.

FollowTheCardFolderVariable starts with unsetenv on KORVAN_VCARD_DIR, and its last setenv call sets the variable to "/run/cards". Nothing after the closing checks undoes that. The environment belongs to the process and not to the test, so the value outlives the test body. The path helpers take their folder from this variable, so a later test in the same process that relies on the default folder gets paths under /run/cards. Whether that goes wrong today probably depends on test order and on whether the runner starts one process per test, and a test should not depend on either.

Suppose the variable is unset when the test begins. Under the present lines it is "/run/cards" afterwards, so a later cardSocketPath(0) gives "/run/cards/korvan0.sock" instead of "/tmp/korvan-vcard/korvan0.sock". Suppose instead that it was set to "/srv/cards" before the run. The first unsetenv already discards that value, and the test still ends with "/run/cards". With the new lines, the first case ends with the variable unset again and the second ends with "/srv/cards".

A plain unsetenv at the end of the test would fix the first case but not the second, because it still throws away a folder chosen before the run. It would also be skipped if something left the test body early. I therefore use a small guard object, CardFolderVariableGuard, which records the value in its constructor and restores it in its destructor. A gtest fixture could do the same through SetUp and TearDown. However, gtest does not allow TEST and TEST_F under one suite name, so a fixture called CardPaths would clash with any plain TEST of that suite elsewhere in the same binary. A local guard leaves the suite name and the existing TEST as they are.

Two details matter in the guard. The pointer returned by std::getenv may become invalid after a later setenv or unsetenv, so the value has to be copied into a std::string straight away. Unset and empty are also distinct states of the environment, even though the path helpers treat them alike, so a std::optional keeps them apart: an empty value is written back as empty, and a missing one is unset again. This needs the headers optional and string. Copying is deleted, since a copy would restore the variable a second time, at a moment nobody intended.

The existing path checks keep their inputs and expectations, because the guard only acts before the first of them and after the last. A second test should pin the restoring itself. It sets "/run/before", lets an inner guard's scope change the variable to "/run/cards", and then expects cardDirectory() to return "/run/before". Without the inner guard that check would get "/run/cards". The new test changes the variable too, so it holds an outer guard of its own and leaves nothing behind either.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,7 +126,31 @@
     ::close(ends[1]);
 }
 
+// Keeps a test's changes to KORVAN_VCARD_DIR inside that test. The environment belongs to the
+// whole process, so a folder left behind would reach the tests that run later.
+class CardFolderVariableGuard {
+public:
+    CardFolderVariableGuard() {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char *value = std::getenv("KORVAN_VCARD_DIR"))
+            previous = value;
+    }
+    ~CardFolderVariableGuard() {
+        // An empty value is put back as empty, a missing one as unset.
+        if (previous)
+            setenv("KORVAN_VCARD_DIR", previous->c_str(), 1);
+        else
+            unsetenv("KORVAN_VCARD_DIR");
+    }
+    CardFolderVariableGuard(const CardFolderVariableGuard &) = delete;
+    CardFolderVariableGuard &operator=(const CardFolderVariableGuard &) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 TEST(CardPaths, FollowTheCardFolderVariable) {
+    const CardFolderVariableGuard guard;
     // Unset, the folder is /tmp/korvan-vcard.
     unsetenv("KORVAN_VCARD_DIR");
     EXPECT_EQ("/tmp/korvan-vcard/korvan0.sock", cardSocketPath(0));
@@ -137,5 +163,15 @@
     EXPECT_EQ("/run/cards", cardDirectory());
 }
 
+TEST(CardPaths, GuardPutsTheCardFolderBack) {
+    const CardFolderVariableGuard outer;
+    setenv("KORVAN_VCARD_DIR", "/run/before", 1);
+    {
+        const CardFolderVariableGuard inner;
+        setenv("KORVAN_VCARD_DIR", "/run/cards", 1);
+    }
+    EXPECT_EQ("/run/before", cardDirectory());
+}
+
 } // namespace
 } // namespace korvan::wire
